When kiv_proto_ModifyPara or kiv_proto_DeletePara refuses a parameter because it does not lie within the packet's text, the call returns 0 and prints nothing. The parameter can still be read, so its refusal looks inexplicable and cannot be told apart from other silent failures. Print one line on standard output for such a refusal. It should name the parameter, say whether it was to be modified or deleted, and give the offsets that explain the refusal. It should also distinguish a parameter outside the text from one whose offsets now hold other bytes. Results and existing messages stay as they are.

Both edits of a parameter depend on is_in_text, which compares the recorded offsets with the text and answers with a plain bool. When the answer is false, modify_parameter returns false and kiv_proto_DeletePara returns 0, and neither prints anything. A few lines above its check, kiv_proto_DeletePara does print a line when the name does not exist. So a missing parameter is explained, while one that exists but cannot be edited is not.

The public contract makes this silence more confusing. A received packet may contain zero bytes between items, its text ends at the first one, and parameters after it can be read but not edited. The contract also says that a function which rejects its input prints that input. A program can therefore read b successfully, fail to delete it, and have nothing that points to the zero byte. The C++ wrapper only compares the result with 1, so it cannot tell the reason either.

is_in_text already knows two different reasons and loses the distinction. The first condition finds offsets that are inconsistent or reach the final zero or beyond it. The second one finds offsets that fit into the text although the name or the quotes are not there, which the comment describes as the text having grown over them. The first reason points at the received bytes, and the second at what has happened to the record since. I let the check return a small enum, Place, with one value for success and one for each reason, and keep its conditions exactly as they are.

The printing goes into a separate helper, is_editable, which both edits call. I could put a printf into each caller instead, but then the two texts would be written twice and could drift apart. I could also print inside the check itself, but a function that only classifies is easier to reuse and to read. The helper takes the word "modified" or "deleted", because the line should say which call was refused; the existing message for a missing parameter uses "deleted para" in the same way.

Take the received bytes login CRLF a="1" CRLF NUL b="2" CRLF NUL, and a request to delete b. The text ends at offset 14, so packet_length is 15, while b probably keeps its received offsets, with its name at 15 and its closing quote at 19. Now 19 >= 14 makes is_in_text false, and the call returns 0 without output. With the new lines it still returns 0, and it prints "info: deleted para(b) is outside the text(start=15, end=19, text=14)!". The last number is the length without the zero, which is the very bound that the condition uses.

Now suppose that c="12345" CRLF is packed into that record before b is deleted. If packing appends at offset 14 and leaves the offsets of b alone, which I still have to check, packet_length becomes 26. The offsets of b then pass the first condition, but offset 15 holds the equals sign of c instead of the letter b. Today that is silent as well. The new line is "info: deleted para(b) is not at its place in the text(start=15, end=19)!". The length is left out there, because it does not explain that refusal.

In modify_parameter the order of the two tests matters. escape_value comes first and prints its own message when the value is too long, and the || then skips the second test. I keep that order, so a value that is too long still yields one line and not two. An accepted edit prints nothing new, because is_editable returns before any printf when the parameter is in the text.

Tests should capture standard output for both edits on a packet with an embedded zero byte, and compare the whole line, the result 0 and the unchanged packet. A second case should append a parameter first and expect the other message. It is also worth pinning down that editing a parameter before the zero byte still succeeds without output, and that a value which is too long, given for a parameter after the zero byte, prints a single line. Programs that watch standard output will notice the additional lines; their return values do not change.

@@ -8,19 +8,44 @@
 namespace kiv::protocol {
 namespace {
 
-// Returns whether the parameter is in the text. What was received after a zero byte is not, and its
+enum class Place {
+  kInText,
+  kOutsideText,  // its offsets are not within the text
+  kOtherBytes    // they are, but something else stands there
+};
+
+// Returns where the parameter is. What was received after a zero byte is not in the text, and its
 // offsets mean nothing, even when the text has grown over them.
-bool is_in_text(const kiv_proto& packet, std::int32_t i) {
+Place place_of(const kiv_proto& packet, std::int32_t i) {
   const std::int32_t name = packet.name_starts[i];
   const std::int32_t value = packet.value_starts[i];
   const std::int32_t end = packet.value_ends[i];
   const std::int32_t length = text_length(packet.names[i]);
   if (name < 0 || name + length >= value || value > end || end >= packet.packet_length - 1) {
-    return false;
+    return Place::kOutsideText;
   }
-  return std::memcmp(packet.packet + name, packet.names[i], static_cast<std::size_t>(length)) ==
-             0 &&
-         packet.packet[value - 1] == '"' && packet.packet[end] == '"';
+  const bool same_name =
+      std::memcmp(packet.packet + name, packet.names[i], static_cast<std::size_t>(length)) == 0;
+  const bool quoted = packet.packet[value - 1] == '"' && packet.packet[end] == '"';
+  return same_name && quoted ? Place::kInText : Place::kOtherBytes;
+}
+
+// Returns whether the parameter is in the text; prints why it is not. `edit` says in that line what
+// was to be done: "modified" or "deleted".
+bool is_editable(const kiv_proto& packet, std::int32_t i, const char* edit) {
+  const Place place = place_of(packet, i);
+  if (place == Place::kInText) return true;
+  const char* const name = packet.names[i];
+  const std::int32_t start = packet.name_starts[i];
+  const std::int32_t end = packet.value_ends[i];
+  if (place == Place::kOutsideText) {
+    std::printf("info: %s para(%s) is outside the text(start=%d, end=%d, text=%d)!\n", edit, name,
+                start, end, packet.packet_length - 1);
+  } else {
+    std::printf("info: %s para(%s) is not at its place in the text(start=%d, end=%d)!\n", edit,
+                name, start, end);
+  }
+  return false;
 }
 
 // Moves the text from `at` on; what is in the gap, or was, is the caller's.
@@ -54,7 +79,8 @@
 
 bool modify_parameter(kiv_proto& packet, std::int32_t i, const char* value) {
   const std::int32_t escaped = escape_value(packet, value, text_length(value));
-  if (escaped < 0 || !is_in_text(packet, i)) return false;
+  // A value that is too long has been printed already: one line for each refusal.
+  if (escaped < 0 || !is_editable(packet, i, "modified")) return false;
   const Span old = {packet.value_starts[i], packet.value_ends[i]};
   const std::int32_t growth = escaped - old.length();
   if (packet.packet_length + growth > kMaxPacket) {
@@ -132,7 +158,7 @@
     std::printf("info: deleted para(%s) is not exist!\n", name);
     return 0;
   }
-  if (!is_in_text(*packet, i)) return 0;
+  if (!is_editable(*packet, i, "deleted")) return 0;
   int32_t end = packet->value_ends[i] + 1;
   while (is_separator(packet->packet[end])) ++end;
   const Span removed = {packet->name_starts[i], end};
